On the sound card screen, the participant picks a port, an interrupt and a DMA channel, but nothing there shows the setting these choices add up to. After accepting, the message confirms that BLASTER.BAT was saved without saying what was put in it.

While the choices differ from those the screen opened with, it should show the BLASTER setting that accepting would write, and follow further choices. When the choices are back to the opening ones, the text should disappear, because accepting then writes nothing. What is saved, and when, must stay as it is.

The screen keeps the radio choices in the tables of the options state and turns them into option numbers only after the loop ends, in `newPort`, `newInterrupt` and `newDma`. If one differs from `port`, `interrupt` or `dma`, the configuration takes all three, `WriteBlasterFile` runs, and the message says "Datos guardados en BLASTER.BAT.". At no point does the participant see the combined setting. The comparison that decides whether a file is written is also invisible until "Aceptar" has been pressed.

The text itself needs no new formatting code. `BlasterSetting` takes the three option numbers and returns the assignment that goes into the batch file, so I use it for the display as well. Building the string here from the radio captions would be a second version of the same rule, and the two could drift apart. Option numbers are positions in a group and not hardware values, which is one more reason to leave the translation to that function.

I want the display and the accept path to share one definition of "changed". The three numbers therefore become a small `CardChoice` struct with a defaulted comparison, and `ChosenCard` reads it from the tables. The loop and the accept path both call `ChosenCard` with the same entry value, and both compare the result with that value. Three more loose integers in the loop would also work, but the three-part condition would then exist twice, and a later change to one copy could make the panel promise a write that does not happen.

I considered a panel that is always there, showing the current setting from the start. It would be simpler, but it would also show a setting when accepting leaves the file alone, and it would alter the screen as it first appears. Putting the setting into the closing message is the other obvious place, but by then the choice has already been stored. A panel that exists only while something is pending answers the useful question, namely what "Aceptar" is about to write.

Take a configuration that shows port 1, interrupt 4 and DMA 2, and a participant who picks the second port. Today the dot moves and nothing else on the screen mentions the result; accepting stores 2, 4 and 2 and writes the file. With the new lines, `picked` becomes 2, 4, 2, which differs from `shown`, so the panel appears with "BLASTER=A240 I5 D1 T3". If the participant goes back to the first port, `picked` equals `cardEntry` again and the area is filled with grey. Accepting at that point writes nothing, as it does now.

A stored port choice of 9 is the awkward case. It shows as 4, and the accept path compares with the shown number, so accepting it untouched leaves the 9 in place. `cardEntry` is built from the same `data::PortChoice` call, so the panel stays away too. If a group has no chosen option, `Chosen` falls back to the old number, and that group does not count as a change in either place.

Drawing needs some care because this is a polling loop. I keep the last displayed choice in `shown` and draw only when it changes, so an idle pass does not hide and show the pointer. The check comes after the block that marks the drawing pass as done, because that block shows the pointer for the first time and `ShowPending` hides and shows it around its own drawing. An option picked in the same pass as "Aceptar" still counts, since the accept path reads the tables afresh after the `break`. The panel simply has no time to follow it.

The panel runs from (112, 154) to (306, 170), which is probably free space above the two text buttons; that should be confirmed by looking at the screen. A test should pick another port and find the panel's area changed, then pick the first port again and find it grey. It should also pin down that accepting after such a return leaves BLASTER.BAT unwritten, and that accepting a real change still stores all three choices.

@@ -3,7 +3,8 @@
  * used. The two switches change the configuration at once, so cancelling puts their entry values
  * back. The radio groups work on the tables in the options state, and their choices reach the
  * configuration only after "Aceptar". The accept path then compares them with the entry choices,
- * writes BLASTER.BAT when one differs, and derives the sound state again.
+ * writes BLASTER.BAT when one differs, and derives the sound state again. Before that, while a
+ * choice differs, the screen shows the setting that BLASTER.BAT would get.
  */
 #include "options/sound_card_setup.h"
 
@@ -72,6 +73,26 @@
   return old;
 }
 
+// The option number of each group, counted from 1.
+struct CardChoice {
+  int port, interrupt, dma;
+  bool operator==(const CardChoice&) const = default;
+};
+
+CardChoice ChosenCard(const State& s, const CardChoice& old) {
+  return {Chosen(s.portChosen, old.port), Chosen(s.interruptChosen, old.interrupt), Chosen(s.dmaChosen, old.dma)};
+}
+
+// Shows the setting that accepting would write; the place is bare when accepting would write none.
+void ShowPending(const CardChoice& picked, const CardChoice& entry) {
+  toolkit::MouseHide();
+  if (picked == entry)
+    platform::DrawFilledBox(colour::kGrey, 112, 154, 306, 170);
+  else
+    toolkit::LabelPanel(112, 154, 306, 170, BlasterSetting(picked.port, picked.interrupt, picked.dma));
+  toolkit::MouseShow();
+}
+
 // The switch shows the other image, and the button keeps it.
 void Flip(int16_t& flag, platform::Image& button, const platform::Image& on, const platform::Image& off, int x,
           int y) {
@@ -119,10 +140,11 @@
   // A hand-edited choice outside its group shows, and counts, as the
   // nearest option.
   const data::Config entry = c;
-  const int port = data::PortChoice(c), interrupt = data::InterruptChoice(c), dma = data::DmaChoice(c);
-  Choose(s.portChosen, s.portRecord, port);
-  Choose(s.interruptChosen, s.interruptRecord, interrupt);
-  Choose(s.dmaChosen, s.dmaRecord, dma);
+  const CardChoice cardEntry{data::PortChoice(c), data::InterruptChoice(c), data::DmaChoice(c)};
+  CardChoice shown = cardEntry;
+  Choose(s.portChosen, s.portRecord, cardEntry.port);
+  Choose(s.interruptChosen, s.interruptRecord, cardEntry.interrupt);
+  Choose(s.dmaChosen, s.dmaRecord, cardEntry.dma);
   // The button images must match the flags before the loop starts, since Flip replaces them only
   // on a press.
   s.musicButton = data::On(c.musicFlag) ? d.musicOn : d.musicOff;
@@ -152,18 +174,22 @@
       toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
       toolkit::MouseShow();
     }
+    // Drawn only on a change, so the pointer does not flicker while the screen waits.
+    const CardChoice picked = ChosenCard(s, cardEntry);
+    if (picked != shown) {
+      ShowPending(picked, cardEntry);
+      shown = picked;
+    }
   }
 
-  const int newPort = Chosen(s.portChosen, port);
-  const int newInterrupt = Chosen(s.interruptChosen, interrupt);
-  const int newDma = Chosen(s.dmaChosen, dma);
+  const CardChoice accepted = ChosenCard(s, cardEntry);
   // Compared with the choices as shown, not as stored: a stored port choice of 9 shows as 4, and
   // accepting it untouched writes nothing and leaves the 9. A change in one group stores all
   // three.
-  if (newPort != port || newInterrupt != interrupt || newDma != dma) {
-    c.portChoice = static_cast<int16_t>(newPort);
-    c.interruptChoice = static_cast<int16_t>(newInterrupt);
-    c.dmaChoice = static_cast<int16_t>(newDma);
+  if (accepted != cardEntry) {
+    c.portChoice = static_cast<int16_t>(accepted.port);
+    c.interruptChoice = static_cast<int16_t>(accepted.interrupt);
+    c.dmaChoice = static_cast<int16_t>(accepted.dma);
     // The settings are only kept: the sound goes through the computer's
     // own audio output whatever they say.
     try {
